The external tools editor takes the command and initial folder literally. If a user pastes a whole command line such as "git log --oneline", or a path that is quoted, backslash-escaped, written with "~/" or given as a file:// address, the program or folder isn't found. The user then gets the "not a valid executable" question for something that works in a terminal.

When the pasted text leads to an existing program or folder, the fields should switch to the plain path, with the rest of a command line placed in front of any arguments already entered. Text that leads nowhere should stay as typed.

The command field has one meaning today: the name or path of a program and nothing else. TakeControl copies the typed text into m_oCur, clears the changed flag and sets m_fCommandToTest for a command. StoreCurrent then passes the whole text to ResolveExtToolCommand. That function looks for a file with this name, for the same name with environment variables expanded, and, for a name without a slash, along the search path. A line that also holds arguments matches none of these.

Take "git log --oneline" in the command field with no arguments, on a machine where git is on the search path. Under the present lines m_oCur.m_sCommand becomes the full text, ResolveExtToolCommand returns an empty string and the warning question appears. Cancel sends the focus back to the command, and OK accepts a command that probably can't start. With the new lines the command becomes "git", the arguments become "log --oneline", and there is no question because "git" resolves.

The folder has the same weakness. With "~/docs" typed, FolderLocation expands the application's variables, tests the result with isDir and gets false, so it returns an empty string even when the docs folder exists in the home directory. With the new lines, a home directory of /home/user and an existing docs folder, the field becomes "/home/user/docs" and FolderLocation returns that path.

I put the conversion in TakeControl, because that is where typed text becomes a field value. Converting in EditText would be wrong, since it receives text while the user is still typing, and "git " would be rewritten before the arguments were entered. Converting only in StoreCurrent would be too late for CommandDialogStart and FolderLocation, which read m_oCur without storing the tool.

The command is rewritten only when two conditions hold. ResolveExtToolCommand must find nothing for the text as typed, and some beginning of the line must name a file. The first condition protects a real path with a blank in it: if "/opt/my tool/run" exists, it resolves as a whole and isn't divided. A name that leads nowhere still reaches the existing question with its text unchanged.

To find the program I try each beginning of the line that ends before a blank, or at the end of the line, from the shortest up. For "/opt/my tool/run -x" the first candidate is "/opt/my" and the second is "/opt/my tool/run", which wins if it is a file. I test with isFile, so a folder named /opt/my doesn't stop the search too early. SplitCommandLine is available for such text, but it ends an unquoted first token at the next blank, so it would miss this unquoted path.

Quotes need no separate parser. A candidate such as "\"/opt/my" has no closing quote, so it keeps its opening quote and should match no file. The candidate that includes the closing quote loses both quotes and is then looked up. A file:// address goes through QUrl, so %20 becomes a blank. Otherwise a backslash is dropped and the character after it kept, and a leading "~" becomes the home directory.

The rest of a command line goes in front of the arguments already entered, because that is where it stands when the command is read as one line. "git log" with "--oneline" in the arguments field gives "log --oneline". TakeControl therefore has to take pending arguments before it splits the command; otherwise the joined value would overwrite a typed argument. One consequence is that retyping "git log" while "log" is already in the arguments repeats it, but both fields show the result.

Splitting can't happen twice on the same text. After it, the command is a name that resolves, and the first check in SplitExtToolCommand leaves such a name alone. A refusal after the split, for instance because of an empty title, is safe for the same reason. A command that the user didn't type never has its changed flag set, so stored commands are not rewritten just because a tool is selected.

Both copies of a value must agree after a rewrite. If only m_oCur changed, the edit would still show the pasted line while the tool ran something else. So the new lines write the plain values to m_aTexts too and call Notify. That call can come in the middle of StoreCurrent, before the selection moves, so the owner redraws the tool that is still current.

FolderDialogStart currently does the work of TakeControl by hand so that it can cut trailing slashes from the stored folder. Left like that, it would skip the conversion. It now calls TakeControl and cuts the slashes afterwards, still only when the field has changed. For "/tmp//" the edit keeps its text and the stored folder becomes "/tmp", as before.

FolderLocation calls TakeControls, which takes the command as well. With the conversion in place, asking to show the folder could rewrite the command field, which would be surprising. It needs only the folder, so it now takes only that, and the other fields stay pending until something uses them. ValueEdited repeats the same assignments by hand, so it now goes through EditText and TakeControl, and a line entered in the value editor gets the same treatment. A file from the file dialog still skips all of this, because any blank in its path belongs to the name.

There is a cost. A typed command is resolved once while being taken and again by the test in StoreCurrent, and a long line that leads nowhere causes one lookup per beginning. This happens only for a command that was just typed or edited, so I accept it and don't add state to remember the result. Arguments are not converted: a "~" or a pipe sign in them stays literal, since no shell is involved here.

Tests should create an executable in a temporary directory whose name contains a blank, and then check the plain, quoted, escaped and file:// forms with and without a trailing argument. They should also pin down the order of joined arguments, an unresolvable line that still raises the question and stays as typed, the text shown after a rewrite, and a missing "~/" folder that is left alone. One more case should show that FolderLocation leaves a pending command line untouched.

@@ -2,8 +2,9 @@
  * Holds the rules of the external tools editor, without widgets. Show copies the settings into a
  * working list; the selected tool is copied again into m_oCur, and its typed texts wait in
  * m_aTexts with a changed flag per field. An edit thus travels from m_aTexts to m_oCur in
- * TakeControl, to the list in StoreCurrent and to the settings in Apply. Changes end in Notify,
- * which lets the owner redraw.
+ * TakeControl, to the list in StoreCurrent and to the settings in Apply. TakeControl also turns a
+ * pasted command line or path into plain field values. Changes end in Notify, which lets the owner
+ * redraw.
  */
 #include "settings_dialogs/uExtToolsDlgData.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/Zyb.Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +35,88 @@
     while (APath.size() > 1 && APath.endsWith(QLatin1Char('/')))
         APath.chop(1);
     return APath;
+}
+
+bool IsExtToolQuote(QChar AChar)
+{
+    return AChar == QLatin1Char('"') || AChar == QLatin1Char('\'');
+}
+
+// Drops each backslash and keeps the character after it, as a terminal does: "my\ tool" gives
+// "my tool". A backslash at the very end has nothing to protect and stays.
+QString ExtToolUnescaped(const QString& AText)
+{
+    QString s;
+    const int nSize = int(AText.size());
+    for (int i = 0; i < nSize; ++i) {
+        if (AText.at(i) == QLatin1Char('\\') && i + 1 < nSize)
+            ++i;
+        s += AText.at(i);
+    }
+    return s;
+}
+
+// The path meant by a text copied from a terminal or a file manager: without its quotes, from a
+// file:// address, or with the backslashes and a leading "~" resolved. Any other text comes back
+// as it is. Whether the path exists is for the caller to test.
+QString ExtToolPlainPath(const QString& AText)
+{
+    const int nSize = int(AText.size());
+    if (nSize > 2 && IsExtToolQuote(AText.at(0)) && AText.at(nSize - 1) == AText.at(0))
+        return AText.mid(1, nSize - 2);
+    if (AText.startsWith(QLatin1String("file://")))
+        return QUrl(AText).toLocalFile();
+    const QString s = ExtToolUnescaped(AText);
+    if (s == QLatin1String("~") || s.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + s.mid(1);
+    return s;
+}
+
+// Turns a pasted command line into the program and its arguments: "git log" gives "git", and "log"
+// goes in front of the arguments there are. False, with both values untouched, when the command
+// resolves as it stands or when no beginning of it names a file.
+bool SplitExtToolCommand(QString& VCommand, QString& VArguments)
+{
+    if (!ResolveExtToolCommand(VCommand).isEmpty())
+        return false;
+    const QString sLine = VCommand.trimmed();
+    const int nSize = int(sLine.size());
+    // The program may end before any blank or at the end of the line, and the shortest beginning
+    // that names a file wins. For "/opt/my tool/run -x" these are "/opt/my", "/opt/my tool/run"
+    // and the whole line. The file test passes over a folder that happens to be called "/opt/my".
+    for (int nEnd = 1; nEnd <= nSize; ++nEnd) {
+        if (nEnd < nSize && !sLine.at(nEnd).isSpace())
+            continue;
+        const QString sProgram = ExtToolPlainPath(sLine.left(nEnd));
+        if (!QFileInfo(ResolveExtToolCommand(sProgram)).isFile())
+            continue;
+        const QString sRest = sLine.mid(nEnd).trimmed();
+        VCommand = sProgram;
+        if (!sRest.isEmpty()) {
+            if (!VArguments.isEmpty())
+                VArguments.prepend(QLatin1Char(' '));
+            VArguments.prepend(sRest);
+        }
+        return true;
+    }
+    return false;
+}
+
+bool ExtToolFolderExists(const QString& AFolder)
+{
+    const QString sFolder = ExpandExtToolText(AFolder);
+    return !sFolder.isEmpty() && QFileInfo(sFolder).isDir();
+}
+
+// Turns a pasted folder into its plain path. False, with the folder untouched, when it is plain
+// already, exists as typed, or leads to no existing folder.
+bool PlainExtToolFolder(QString& VFolder)
+{
+    const QString sPlain = ExtToolPlainPath(VFolder.trimmed());
+    if (sPlain == VFolder || ExtToolFolderExists(VFolder) || !ExtToolFolderExists(sPlain))
+        return false;
+    VFolder = sPlain;
+    return true;
 }
 
 } // namespace
@@ -83,15 +168,29 @@
 }
 
 // An untouched field is skipped, so m_oCur keeps its value. A typed command also sets the flag
-// that makes StoreCurrent test it.
+// that makes StoreCurrent test it. A pasted command line or path is stored in its plain form; the
+// texts then follow and the owner redraws, so that the edits show what is used.
 void TExtToolsDlgData::TakeControl(TExtToolField AField)
 {
     if (!m_aChanged[Index(AField)])
         return;
     FieldOf(AField) = m_aTexts[Index(AField)];
     m_aChanged[Index(AField)] = false;
-    if (AField == TExtToolField::etfCommand)
+    if (AField == TExtToolField::etfCommand) {
         m_fCommandToTest = true;
+        // The rest of a command line is joined with the arguments, so typed ones are taken first.
+        TakeControl(TExtToolField::etfArguments);
+        if (SplitExtToolCommand(m_oCur.m_sCommand, m_oCur.m_sArguments)) {
+            m_aTexts[Index(TExtToolField::etfCommand)] = m_oCur.m_sCommand;
+            m_aTexts[Index(TExtToolField::etfArguments)] = m_oCur.m_sArguments;
+            Notify();
+        }
+    } else if (AField == TExtToolField::etfInitialDir) {
+        if (PlainExtToolFolder(m_oCur.m_sInitialDir)) {
+            m_aTexts[Index(TExtToolField::etfInitialDir)] = m_oCur.m_sInitialDir;
+            Notify();
+        }
+    }
 }
 
 void TExtToolsDlgData::TakeControls()
@@ -128,7 +227,8 @@
             AppMsgBox(ExtToolsText("The field must be filled in."), TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
             return Refuse(TExtToolField::etfCommand);
         }
-        // The question appears only when the command can't be resolved. OK accepts it and clears
+        // The question appears only when the command can't be resolved. A pasted command line whose
+        // program was found has been split by TakeControls and passes. OK accepts it and clears
         // the flag below, so it isn't asked again; after Cancel the flag stays set and the next
         // store asks once more.
         if (ResolveExtToolCommand(m_oCur.m_sCommand).isEmpty() &&
@@ -267,6 +367,7 @@
     return true;
 }
 
+// For a pasted command line the dialog starts at its program, which TakeControl has split off.
 QString TExtToolsDlgData::CommandDialogStart()
 {
     TakeControl(TExtToolField::etfCommand);
@@ -280,18 +381,18 @@
     m_aTexts[Index(TExtToolField::etfCommand)] = AFile;
     m_aChanged[Index(TExtToolField::etfCommand)] = false;
     // A picked file isn't put through the command test, unlike one that was typed or came from the
-    // value editor.
+    // value editor. It isn't split either: a blank in its path belongs to the name.
     m_fCommandToTest = false;
     SetModified();
 }
 
 QString TExtToolsDlgData::FolderDialogStart()
 {
-    // Does the work of TakeControl by hand to cut trailing slashes from the stored folder; the
-    // text in the edit stays as typed.
+    // A folder typed since the last take also loses its trailing slashes, but only in m_oCur: the
+    // text in the edit keeps them.
     if (m_aChanged[Index(TExtToolField::etfInitialDir)]) {
-        m_oCur.m_sInitialDir = ExtToolFolderWithoutSlash(Text(TExtToolField::etfInitialDir));
-        m_aChanged[Index(TExtToolField::etfInitialDir)] = false;
+        TakeControl(TExtToolField::etfInitialDir);
+        m_oCur.m_sInitialDir = ExtToolFolderWithoutSlash(m_oCur.m_sInitialDir);
     }
     return GetExistingDir(ExpandEnvStr(m_oCur.m_sInitialDir));
 }
@@ -328,7 +429,8 @@
 
 QString TExtToolsDlgData::FolderLocation()
 {
-    TakeControls();
+    // Only the folder is taken: showing it must not split a command line still being typed.
+    TakeControl(TExtToolField::etfInitialDir);
     const QString sFolder = ExpandExtToolText(m_oCur.m_sInitialDir);
     return !sFolder.isEmpty() && QFileInfo(sFolder).isDir() ? QFileInfo(sFolder).absoluteFilePath() : QString();
 }
@@ -341,12 +443,10 @@
 
 void TExtToolsDlgData::ValueEdited(TExtToolField AField, const QString& AValue)
 {
-    FieldOf(AField) = AValue;
-    m_aTexts[Index(AField)] = AValue;
-    m_aChanged[Index(AField)] = false;
-    if (AField == TExtToolField::etfCommand)
-        m_fCommandToTest = true;
-    SetModified();
+    // The same as typing the value and leaving the field, so a pasted command line or path is
+    // brought into plain form here too.
+    EditText(AField, AValue);
+    TakeControl(AField);
 }
 
 // Turns a label into a plain name: "A&rguments:" gives "Arguments".
